When `SetContents` on a property set refuses damaged bytes, every failure looks the same: error 380 with its standard text. A cut-off value, an unknown tag, a wrong format and a repeated name cannot be told apart, so whoever examines a bad option or metadata blob has to decode it by hand. The error text should also say what is wrong, at which byte, and in which entry if the damage is inside one. The number must stay 380, and the same bytes must be accepted or refused as today. The text must not quote an entry's name or value, because these sets can carry passwords.

`SetContents` parses the bytes through `Reader` and has several ways to refuse them: a magic mismatch, a format other than `kFormat`, a count too large for the bytes left, a field that runs past the end, an unknown tag, a repeated name, and bytes remaining after the last entry. All of these call `RaiseError(err::kInvalidProperty)` with no further argument, so the caller gets 380 and its standard text whichever check fails. The code knows exactly what it found at that moment, and then discards it.

That matters because the sets travel. They carry stream-reader options, PTZ options and still metadata, and both the PTZ settings page and the stream readers call `SetContents` on option bytes that come from elsewhere. When one of those blobs is rejected, the useful questions are whether it was cut short, written in another format or corrupted in the middle. Today the only way to answer them is to take the bytes and step through the layout manually.

The errors header already has what I need. There is a second `RaiseError` overload that takes a text, and `RuntimeErrorText` returns the standard text of a number. I can therefore keep the number and start the message with the same standard text, followed by the detail in parentheses. Code that branches on 380 is unaffected, and a person who reads the message still recognises it. A caller that compares the whole text for equality would notice the difference, so that is probably worth a quick search, although the number is the natural thing to test.

The place to build the message is `Reader`, because it is the one object that knows the position. It currently advances `data_` and shrinks `left_`, but it keeps no record of how far it has come. I add an `offset_` that `Take` advances together with the other two, and an `entry_` number that the loop in `SetContents` sets before each entry. A single `Fail` method on the reader combines them, so every refusal has the same form. The alternative is to catch the 380 in `SetContents` and decorate it there, but by then the reason is lost, and only the entry index and the byte position reached could be added.

Position alone is not quite enough for a truncated blob, because byte 16 means little without the layout at hand. `Take` and the fixed-width readers therefore receive the name of the field being read, such as "name length", "tag" or "Long value". These are string literals passed as `const char*`, so a successful read builds no strings. A String or Bytes value has two fields, its length and its data, and they are named separately: a cut in the length prefix and a length that promises too much data are different kinds of damage.

As a first example, take a set with one Long called "Port". The magic, format and count occupy bytes 0 to 8, the name length is at 9, the name at 11, the tag at 15, and the four value bytes start at 16, which gives 20 bytes in total. If the blob is cut to 18 bytes, the count check passes, since 9 bytes remain after the count, and the read of the value then fails. Today that raises 380 with the bare standard text. With the new lines the same text is followed by "(entry 1, byte 16: Long value cut short, 2 of 4 bytes left)".

As a second example, keep all 20 bytes but set the tag at byte 15 to 9. `ReadValue` falls out of its switch and raises the same bare 380 as before. The new text ends with "(entry 1, byte 15: unknown tag 9)". The tag has already been consumed when `ReadValue` runs, and an unknown tag reads nothing more, so its position is the reader's offset minus one. The same subtraction works for the format byte, and the count uses its own size of four.

For a repeated name, I want the message to point at both entries, because either one may be the wrong one. The present `std::set` can only say that the name was seen. A `std::map` with the same `IgnoreCaseLess` ordering, holding the entry number as its value, answers the question without a second search. If "PORT" with an Empty value follows the entry above, its name starts at byte 22, and the detail reads "entry 2, byte 22: name repeats that of entry 1". Which names count as equal does not change, because the comparator is the same.

The message must not become a leak. Option sets hold entries such as "Password", and an error text can end up in a dialog or a log. That rules out quoting the repeated name or any part of a value, however convenient it would be. Entry numbers, positions, lengths, type names and the raw tag or format number are enough to find the damage. I state that rule in a comment on `Fail`, because the next person to add a check will be tempted to include the name.

The checks themselves stay in their present order, with the same conditions. The duplicate check still comes after the value has been read, so an entry that is both truncated and repeated reports the truncation, which is the failure that stops it now. `entries_` is still assigned only after the last check, so a refused blob leaves the set as it was. Zero bytes never reach the reader and still clear the set.

There are two details at the edges. Entries are numbered from 1, with 0 meaning that the reader is outside the entries, so damage in the header is reported with a byte position only. After the loop I set the number back to 0; otherwise trailing bytes would be blamed on the last entry, which was in fact read correctly. Byte positions are zero-based, which matches what a hex viewer shows.

A test should pin the number 380 together with the detail for each kind of refusal: bad magic, unknown format, excessive count, a cut in a value, an unknown tag, a repeated name in different case, and trailing bytes. It is better to look for the detail inside the text than to compare the complete string, so that the standard wording can change independently. I would also check that a repeated-name failure does not contain the name, and that the set still holds its earlier entries after a failure.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/core/errors.h"
 #include "platform/text/text_compare.h"
@@ -34,33 +34,54 @@
   Bytes out_;
 };
 
-// Reads with every length checked against the bytes left; any shortfall raises 380.
+// Reads with every length checked against the bytes left; any shortfall raises 380, its text
+// telling the field and the place.
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : data_(bytes.data()), left_(bytes.size()) {}
 
   size_t Left() const { return left_; }
-  const uint8_t* Take(size_t n) {
-    if (n > left_) RaiseError(err::kInvalidProperty);
+  // The zero-based position of the next byte.
+  size_t Offset() const { return offset_; }
+  // The entry being read, counted from 1; 0 outside the entries.
+  void SetEntry(uint32_t entry) { entry_ = entry; }
+
+  // Raises 380: its standard text, then the entry, the byte and what is wrong there. Sets can
+  // hold passwords, so `what` must not quote an entry's name or value.
+  [[noreturn]] void Fail(size_t offset, const std::string& what) const {
+    std::string text = RuntimeErrorText(err::kInvalidProperty) + " (";
+    if (entry_ != 0) text += "entry " + std::to_string(entry_) + ", ";
+    text += "byte " + std::to_string(offset) + ": " + what + ")";
+    RaiseError(err::kInvalidProperty, std::move(text));
+  }
+
+  // `field` names what is read, for the error text.
+  const uint8_t* Take(size_t n, const char* field) {
+    if (n > left_)
+      Fail(offset_, std::string(field) + " cut short, " + std::to_string(left_) + " of " +
+                        std::to_string(n) + " bytes left");
     const uint8_t* p = data_;
     data_ += n;
     left_ -= n;
+    offset_ += n;
     return p;
   }
-  uint64_t Le(int n) {
-    const uint8_t* p = Take(n);
+  uint64_t Le(int n, const char* field) {
+    const uint8_t* p = Take(n, field);
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
   }
-  uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
-  uint64_t U64() { return Le(8); }
+  uint8_t U8(const char* field) { return static_cast<uint8_t>(Le(1, field)); }
+  uint16_t U16(const char* field) { return static_cast<uint16_t>(Le(2, field)); }
+  uint32_t U32(const char* field) { return static_cast<uint32_t>(Le(4, field)); }
+  uint64_t U64(const char* field) { return Le(8, field); }
 
  private:
   const uint8_t* data_;
   size_t left_;
+  size_t offset_ = 0;
+  uint32_t entry_ = 0;
 };
 
 PropertyValue ReadValue(Reader& r, uint8_t tag) {
@@ -68,29 +89,30 @@
     case PropertyType::Empty:
       return {};
     case PropertyType::Boolean:
-      return PropertyValue::Boolean(r.U16() != 0);
+      return PropertyValue::Boolean(r.U16("Boolean value") != 0);
     case PropertyType::Integer:
-      return PropertyValue::Integer(static_cast<int16_t>(r.U16()));
+      return PropertyValue::Integer(static_cast<int16_t>(r.U16("Integer value")));
     case PropertyType::Long:
-      return PropertyValue::Long(static_cast<int32_t>(r.U32()));
+      return PropertyValue::Long(static_cast<int32_t>(r.U32("Long value")));
     case PropertyType::Single:
-      return PropertyValue::Single(std::bit_cast<float>(r.U32()));
+      return PropertyValue::Single(std::bit_cast<float>(r.U32("Single value")));
     case PropertyType::Double:
-      return PropertyValue::Double(std::bit_cast<double>(r.U64()));
+      return PropertyValue::Double(std::bit_cast<double>(r.U64("Double value")));
     case PropertyType::Date:
-      return PropertyValue::Date(std::bit_cast<double>(r.U64()));
+      return PropertyValue::Date(std::bit_cast<double>(r.U64("Date value")));
     case PropertyType::String: {
-      const uint32_t n = r.U32();
-      const auto* p = reinterpret_cast<const char*>(r.Take(n));
+      const uint32_t n = r.U32("String length");
+      const auto* p = reinterpret_cast<const char*>(r.Take(n, "String data"));
       return PropertyValue::String(std::string(p, n));
     }
     case PropertyType::Bytes: {
-      const uint32_t n = r.U32();
-      const uint8_t* p = r.Take(n);
+      const uint32_t n = r.U32("Bytes length");
+      const uint8_t* p = r.Take(n, "Bytes data");
       return PropertyValue::ByteArray(Bytes(p, p + n));
     }
   }
-  RaiseError(err::kInvalidProperty);
+  // The tag is the byte read last.
+  r.Fail(r.Offset() - 1, "unknown tag " + std::to_string(tag));
 }
 
 void WriteValue(Writer& w, const PropertyValue& v) {
@@ -222,23 +244,30 @@
     return;
   }
   Reader r(bytes);
-  if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0) RaiseError(err::kInvalidProperty);
-  if (r.U8() != kFormat) RaiseError(err::kInvalidProperty);
-  const uint32_t count = r.U32();
-  if (count > r.Left() / kMinEntrySize) RaiseError(err::kInvalidProperty);
+  if (std::memcmp(r.Take(sizeof kMagic, "magic"), kMagic, sizeof kMagic) != 0) r.Fail(0, "bad magic");
+  const uint8_t format = r.U8("format");
+  if (format != kFormat) r.Fail(r.Offset() - 1, "unknown format " + std::to_string(format));
+  const uint32_t count = r.U32("count");
+  if (count > r.Left() / kMinEntrySize)
+    r.Fail(r.Offset() - sizeof count, "count " + std::to_string(count) + " too large for the " +
+                                          std::to_string(r.Left()) + " bytes left");
   std::vector<Entry> entries;
   entries.reserve(count);
-  std::set<std::string_view, IgnoreCaseLess> names;
+  std::map<std::string_view, uint32_t, IgnoreCaseLess> names;  // to the number of the entry
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t nameLength = r.U16();
-    const auto* name = reinterpret_cast<const char*>(r.Take(nameLength));
+    r.SetEntry(i + 1);
+    const uint16_t nameLength = r.U16("name length");
+    const size_t nameOffset = r.Offset();
+    const auto* name = reinterpret_cast<const char*>(r.Take(nameLength, "name"));
     Entry e{std::string(name, nameLength), {}};
-    e.value = ReadValue(r, r.U8());
+    e.value = ReadValue(r, r.U8("tag"));
     // Names are unique ignoring case; a repeated name is damage, not a set we wrote.
-    if (!names.insert(std::string_view(name, nameLength)).second) RaiseError(err::kInvalidProperty);
+    const auto [seen, added] = names.emplace(std::string_view(name, nameLength), i + 1);
+    if (!added) r.Fail(nameOffset, "name repeats that of entry " + std::to_string(seen->second));
     entries.push_back(std::move(e));
   }
-  if (r.Left() != 0) RaiseError(err::kInvalidProperty);
+  r.SetEntry(0);
+  if (r.Left() != 0) r.Fail(r.Offset(), "trailing bytes: " + std::to_string(r.Left()));
   entries_ = std::move(entries);
 }
 
